When an armed allocation fault makes a test fail, for instance with blocks reported as leaked, nothing shows which request was failed. The number of the fault is known, but the code that asked for the memory has to be hunted down by hand. I would like to set QUELLDEX_FAULT_STOP=3 in the environment and have the process stop inside the third request of a window whose plan starts failing there. It should first say on stderr what was asked for. A debugger should be able to continue from that point. With the variable unset, the tests must behave as they do today.

At present shouldFail numbers the requests of an armed window in seen, compares that number with plan.failAt, and adds to injected when the request must fail. The caller, for example malloc, then returns nullptr. Nothing records or shows who made the request. The tests read the counters afterwards: they compare liveBlocks before and after and report "blocks leaked", or they ask whether faultsInjected is above zero. Such a check tells me that something went wrong after a fault, but not where the fault hit.

The number is the one handle a developer has, because the tests probably step failAt through successive values and a failing case belongs to one of them. Turning that number into a call site today means a conditional breakpoint on seen and plan, which are internals of this file, in a function that runs for every armed allocation. The process already knows the exact moment, so it is the natural place to stop.

I choose an environment variable, QUELLDEX_FAULT_STOP, over a new field in FaultPlan. A field would have to be declared in the header and set in a test, so looking into one failure would mean editing and rebuilding the test. A variable works on the executable that has just failed, and it needs no new declaration elsewhere. The constructor of ArmedFaults reads it for each window, before armed becomes true, so a test can also set it in-process and see it take effect in the next window.

The value is matched against plan.failAt as well as seen. Matching seen alone goes wrong for persistent plans. With the variable at 3 and a persistent plan whose failAt is 1, the third request also fails, so the process would stop in a window that is not the one being investigated. Requiring both to equal stopAt means the stop comes at the first fault of the chosen plan, and at most once per window. If failAt is 3 and persistent is set, requests 3, 4 and 5 all fail as they do now, but only request 3 stops. A value of 4 does not stop that window at all.

Take a plan with failAt 3 where the third request is malloc(20). Under the present lines seen becomes 3, injected becomes 1, shouldFail returns true and malloc returns nullptr without a trace. With the variable set to 3, the same request first writes "fault 3: malloc of 1 x 20 bytes" to stderr and raises SIGTRAP. If a debugger continues, shouldFail still returns true and malloc still returns nullptr. If the third request is calloc(4, 16) instead, the line reads "fault 3: calloc of 4 x 16 bytes".

To print that line, shouldFail has to know which entry point called it and what was requested, so it takes the name, the count and the size. I pass count and size separately instead of their product, because the product can wrap for a huge calloc and the message would then show a false size. malloc and realloc pass a count of 1. Requests that reach malloc through another function are described as malloc, which is accurate, and the stack shows the rest.

SIGTRAP suits this better than abort. A debugger stops on it and can resume, so the developer can watch how the caller handles the null pointer, which is usually the interesting part. Without a debugger the default action ends the process, and the line on stderr is already written by then. That is acceptable for something a person has to switch on explicitly.

Printing from inside an allocation function needs care, since stdio might itself allocate. If it did so while the window was armed, the extra request would take a number, and under a persistent plan it would fail. stopAtFault therefore clears armed before it prints and sets it again after the signal. This also means that an expression evaluated at the debugger prompt does not disturb the numbering. Setting armed back to true is correct because shouldFail only gets that far when armed was true.

The variable is text, so it can be malformed. An unset variable, an empty string, "3x", "0" and "-1" all give a stopAt of 0. As seen is at least 1 when it is compared, 0 never matches, and shouldFail then counts and decides exactly as before. One thing to check when building is that cstdlib declares malloc, calloc, realloc and free itself, and the definitions here have to stay compatible with those declarations.

A test should set the variable to 3, arm a plan with failAt 3 in a death test, and expect the process to be killed by SIGTRAP with the described line on stderr. It should also pin down that a plan with failAt 2 runs through under the same setting, that a persistent plan with failAt 1 does too, and that "3x" stops nothing.

@@ -4,12 +4,20 @@
  * makes sure the real functions are resolved, then asks the fault plan, and only then calls the
  * real allocator. An ArmedFaults object opens the window in which requests are numbered and
  * failed; the live count runs outside it too.
+ *
+ * For debugging, the environment variable QUELLDEX_FAULT_STOP picks a fault to stop at. With
+ * QUELLDEX_FAULT_STOP=3, a window whose plan has failAt 3 describes its third request on stderr
+ * and raises SIGTRAP from inside it: a debugger then shows who asked for the memory and can
+ * continue into the failure, and without a debugger the process ends there.
  */
 #include "failing_allocator.hpp"
 
 #include <dlfcn.h>
 
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -67,15 +75,40 @@
 long seen = 0;
 long injected = 0;
 long live = 0;
-
-// Counts one allocation of the armed window; true when it must fail.
-bool shouldFail() {
+long stopAt = 0;  // the failAt whose first fault stops the process; 0: none
+
+// Reads QUELLDEX_FAULT_STOP. Anything but a positive decimal number counts as unset.
+long requestedStop() {
+    const char* text = std::getenv("QUELLDEX_FAULT_STOP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1) return 0;
+    return number;
+}
+
+// Describes the request about to fail and stops inside it. Returns if a debugger continues.
+void stopAtFault(const char* call, std::size_t count, std::size_t size) {
+    // Disarmed meanwhile, so that an allocation made by stdio or from the debugger's prompt
+    // neither takes a number in the plan nor fails.
+    armed = false;
+    std::fprintf(stderr, "fault %ld: %s of %zu x %zu bytes\n", seen, call, count, size);
+    std::raise(SIGTRAP);
+    armed = true;
+}
+
+// Counts one allocation of the armed window; true when it must fail. The arguments only describe
+// the request, for stopAtFault.
+bool shouldFail(const char* call, std::size_t count, std::size_t size) {
     if (!armed) return false;
     ++seen;
     // With failAt 3, only the third request fails, or the third and all later ones if persistent;
     // with 0, requests are just counted.
     const bool fail = plan.failAt > 0 && (seen == plan.failAt || (plan.persistent && seen > plan.failAt));
     if (fail) ++injected;
+    // Both are compared: a persistent plan that began earlier fails request stopAt too, but it is
+    // not the plan that was asked about.
+    if (fail && seen == stopAt && plan.failAt == stopAt) stopAtFault(call, count, size);
     return fail;
 }
 
@@ -88,6 +121,8 @@
     plan = armedPlan;
     seen = 0;
     injected = 0;
+    // Read for each window, so that a test can set the variable itself.
+    stopAt = requestedStop();
     armed = true;
 }
 
@@ -103,7 +138,7 @@
 
 void* malloc(std::size_t size) {
     if (!resolve()) return arenaAllocate(size);
-    if (shouldFail()) return nullptr;
+    if (shouldFail("malloc", 1, size)) return nullptr;
     void* p = realMalloc(size);
     if (p) ++live;
     return p;
@@ -111,7 +146,7 @@
 
 void* calloc(std::size_t count, std::size_t size) {
     if (!resolve()) return arenaAllocate(count * size);
-    if (shouldFail()) return nullptr;
+    if (shouldFail("calloc", count, size)) return nullptr;
     void* p = realCalloc(count, size);
     if (p) ++live;
     return p;
@@ -135,7 +170,7 @@
         --live;
         return nullptr;
     }
-    if (shouldFail()) return nullptr;
+    if (shouldFail("realloc", 1, size)) return nullptr;
     void* p = realRealloc(old, size);
     // Resizing an existing block leaves the count alone.
     if (p && !old) ++live;
